When generating the data set fails partway, for example because the disk fills up or SQLite refuses a row, the target folder is left unusable. Older databases have already been deleted or replaced, and the one being written stays behind unfinished under its real name, where the server can pick it up. A failure while the databases are being written should leave the folder's earlier databases as they were and no unfinished database under a name the server uses. A successful run should give the same files with the same content as today. If finished files cannot take their final names, the caller should get an error.

Today `otevri` begins by deleting whatever stands at the path it is given, together with its `-journal` file, and then opens a fresh database at that same path. From that moment the earlier data is gone, although nothing has been written to replace it. Everything after this point can still fail: the schema, any insert, the index creation or the final COMMIT.

The object that writes a file does its work in one transaction that only `zavri` commits. When a step fails, the destructor releases the statements and the handle and does nothing about the file. `otevri` also turns the rollback journal off, so SQLite has no means of restoring a consistent state. What stays on disk is probably an empty file or one with part of its pages, and it carries the final name.

The second half of the problem is in `generujData`. It writes `Firmy.sqlite` first, then one `DataNNNN.sqlite` per company and the archive last, returning at the first error. Each file replaces its predecessor as soon as it is opened, so an error in the middle leaves a register from the new run next to company files from both runs.

Take a folder that holds a complete set for three companies, and a new run with another seed that fails while inserting into the second company. With the present lines, `Firmy.sqlite` and `Data0001.sqlite` are new, `Data0002.sqlite` is unfinished, and `Data0003.sqlite` and `Data5001.sqlite` are old. With the new lines all five files are the old ones, and the three working files begun by then are deleted when `generujData` returns.

The server treats a database as present when a file of the matching name exists, so the unfinished file matters: it gets offered like any other company. Several test programs and the benchmark start by generating data, and a leftover of this kind would probably show up later as a puzzling failure in a statement and not as a failed generation.

The smallest remedy would be to delete the unfinished file in the destructor of `zapisovac`. That removes the broken file, but the older one has already been deleted by `otevri`, and the register and the earlier companies would still be replaced. Renaming each file right after its own `zavri` is better, yet it still mixes two runs when a later company fails. The unit that has to succeed or fail is the whole set, so I want one object that knows all of its files.

That object is `sada`. `pridej` takes a final path into the set, and `otevri` writes to the path that `rozepsany` derives from it, so `Data0001.sqlite` is written as `Data0001.sqlite.rozepsany`. Only after the archive has been written does `generujData` call `zverejni`, which renames the files. If the function returns earlier, the destructor of `sada` deletes the working files that exist.

I keep the working files in the target folder and not in the system's temporary folder. A rename then stays within one file system and does not become a copy, which could itself run out of space. The price is that the old and the new set exist side by side for a while, so a regeneration needs room for both. The files are sample data, so I accept that.

The order of destruction matters, because some systems refuse to delete a file that is still open. In `generujData` the set is declared before `registr`, so `registr` is destroyed first and its handle is closed by the time the file is removed. For company files, the writer probably lives inside `generujFirmu` and is gone when that function returns, which fits the same rule.

The journal needs some thought. A `-journal` file beside the final name would be taken by SQLite as belonging to the new database, which is why `otevri` deletes it now. The danger moves to the moment when the new file receives its name, so `zverejni` deletes the journal just before each rename. The working file needs no such step, as it is written with `journal_mode = OFF`. If an interrupted process leaves a working file behind, the next run that writes the same database removes it in `otevri`.

The renames cannot be one atomic step for several files, so I reduce what can go wrong there. `zverejni` first checks for a folder standing at a final path. An empty one is removed, as `otevri` does today, and one with content stops the step before any database is replaced. If a rename fails later for another reason, the files already renamed stay. For that case I take files from the end of the list: the register was added first and so receives its name last, and a new register appears only once its company files are in place.

The error for a file that cannot take its name follows the form of the message for a folder that cannot be created, with the path and the system's reason. The message for a failed open keeps naming the path the caller asked for and not the working one, so its text does not change. The statements and the rows stay outside this change, since neither the draws nor the value lists are involved, and a successful run produces the same databases as before.

Callers need no adjustment. The signature of `generujData` is the same, and they already check the returned value. The difference they can observe is on failure: a folder that had data still has it, and an empty folder contains neither a register nor company files if writing failed. The comments that promise otherwise, above `generujFirmu` and `generujData`, have to be corrected along with the code.

A test can force the failure without filling a disk. After one successful run, it creates a folder named `Data0002.sqlite.rozepsany` with a file inside, so that the working file can neither be removed nor opened. A second run with another seed must return an error, and `Firmy.sqlite` and `Data0001.sqlite` must be byte for byte what they were. A further test should run the generator twice successfully in one folder and check that no name ending in `.rozepsany` remains. A third can put a non-empty folder at `Data0002.sqlite` and check that the error comes back with the other databases untouched.

@@ -81,25 +81,94 @@
     }
 };
 
+// The name a database has while it is being written: Data0001.sqlite is written as
+// Data0001.sqlite.rozepsany. It stays in the same folder, so that giving it its final name is a
+// rename within one file system and not a copy. The server looks for Firmy.sqlite and
+// DataNNNN.sqlite, which such a name does not match.
+std::filesystem::path rozepsany(const std::filesystem::path& p) {
+    return p.string() + ".rozepsany";
+}
+
+// The files of one generation. Each is written under its working name, and zverejni gives them
+// their final names once all of them are complete. A set destroyed before that, because one of
+// the files could not be written, deletes the working files and leaves the earlier databases in
+// the folder as they were. Declare it before any zapisovac that writes one of its files: the
+// handle is then closed before the file is deleted, which some systems insist on.
+class sada {
+public:
+    sada() = default;
+    sada(const sada&) = delete;
+    sada& operator=(const sada&) = delete;
+    // Takes a file into the set by its final path and returns that path for zapisovac::otevri.
+    std::filesystem::path pridej(const std::filesystem::path& p) {
+        soubory_.push_back(p);
+        return p;
+    }
+    // Replaces the files of earlier runs by the new ones. Call it only after every file of the
+    // set has been closed by a successful zavri. The renames are separate steps: if one fails,
+    // those done before it stay.
+    std::expected<void, selhani> zverejni() {
+        std::error_code ec;
+        // A file cannot take the place of a folder. An empty folder is removed; one with content
+        // ends the step here, before any database has been replaced.
+        for (const auto& p : soubory_)
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)) &&
+                !std::filesystem::remove(p, ec))
+                return nelze(p, ec);
+        // From the end, so that the register, which is added first, comes last: a new register
+        // appears only when the files of its companies are in place.
+        while (!soubory_.empty()) {
+            const std::filesystem::path& p = soubory_.back();
+            // A journal left beside the old database would otherwise be taken by SQLite as
+            // belonging to the new file. A missing one is the usual case, so errors are ignored.
+            std::filesystem::remove(p.string() + "-journal", ec);
+            std::filesystem::rename(rozepsany(p), p, ec);
+            if (ec) return nelze(p, ec);
+            // What has its final name no longer belongs to the set, and the destructor leaves it
+            // alone.
+            soubory_.pop_back();
+        }
+        return {};
+    }
+    ~sada() {
+        // Errors are ignored: a file that was never opened does not exist, and there is nobody to
+        // report the others to.
+        std::error_code ec;
+        for (const auto& p : soubory_) std::filesystem::remove(rozepsany(p), ec);
+    }
+
+private:
+    static std::unexpected<selhani> nelze(const std::filesystem::path& p,
+                                          const std::error_code& ec) {
+        return std::unexpected(
+            selhani{fmt::format("soubor {} nelze uložit: {}", p.string(), ec.message())});
+    }
+    // Final paths of the files that do not have their final names yet.
+    std::vector<std::filesystem::path> soubory_;
+};
+
 // Writes one SQLite file. The order is otevri, then proved and vloz as needed, then zavri. The
 // work in between is a single transaction that only zavri commits; an object destroyed earlier, as
-// after a failed insert, just releases its resources. It owns a raw handle and raw statements, so
-// it must not be copied: two destructors would release the same ones.
+// after a failed insert, just releases its resources and leaves the unfinished file to sada. It
+// owns a raw handle and raw statements, so it must not be copied: two destructors would release
+// the same ones.
 class zapisovac {
 public:
     std::expected<void, selhani> otevri(const std::filesystem::path& p) {
         std::error_code ec;
-        // Removal errors are ignored because a missing file is the usual case. If an old database
-        // does stay in place, the CREATE TABLE that follows fails on the existing table, so old
-        // and new rows do not mix.
-        std::filesystem::remove(p, ec);
-        // A journal left by an interrupted run would otherwise be taken by SQLite as belonging to
-        // the new file.
-        std::filesystem::remove(p.string() + "-journal", ec);
+        // A database already standing at p is not touched here; sada replaces it when the whole
+        // set is complete.
+        const std::filesystem::path prac = rozepsany(p);
+        // An interrupted run may have left a working file. Removal errors are ignored because a
+        // missing file is the usual case. If an old database does stay in place, the CREATE TABLE
+        // that follows fails on the existing table, so old and new rows do not mix. There is no
+        // journal to remove with it, since working files are written with journal_mode OFF.
+        std::filesystem::remove(prac, ec);
         // SQLite normally hands back a handle even when opening fails. That is why the message can
-        // be read from db_ here, and why the destructor closes db_ whenever it is set.
-        if (sqlite3_open_v2(p.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
+        // be read from db_ here, and why the destructor closes db_ whenever it is set. The message
+        // names p, the file that was asked for.
+        if (sqlite3_open_v2(prac.string().c_str(), &db_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             return std::unexpected(selhani{fmt::format("{}: {}", p.string(), sqlite3_errmsg(db_))});
         return proved("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
     }
@@ -166,7 +235,7 @@
     }
     // Commits and closes; the object is finished afterwards. The handle is closed even when COMMIT
     // fails, and the caller gets the result of COMMIT, so this return value has to be checked
-    // before the file is taken as complete.
+    // before the file is taken as complete. The file keeps its working name until sada::zverejni.
     std::expected<void, selhani> zavri() {
         // Statements go first, since sqlite3_close_v2 keeps a connection alive while any of them
         // is left.
@@ -539,8 +608,9 @@
 
 // Generates one company's file in a fixed order: partners, then the plan of issued invoices with
 // numbers and item counts, then old and other documents, and only then the rows. Writing the
-// documents collects links and bank statement months, which are written after them. An error
-// returns at once and leaves an unfinished file.
+// documents collects links and bank statement months, which are written after them. soubor is the
+// final path and has to belong to the caller's sada: the rows go to its working file, and after an
+// error, which returns at once, sada deletes what was written.
 std::expected<void, selhani> generujFirmu(const std::filesystem::path& soubor,
                                           const zadaniFirmy& z) {
     nahoda n{z.Seed};
@@ -1011,7 +1081,8 @@
 }  // namespace
 
 // Checks the request, writes the register of companies, then one file per company and last the
-// archive. It stops at the first error, and files finished by then stay in the folder.
+// archive. The files get their final names only when all of them are written. An error before that
+// ends the work at once, and the databases already in the folder stay as they were.
 std::expected<void, selhani> generujData(const std::filesystem::path& slozka,
                                          const zadaniDat& zadani) {
     // The limit of 999 also keeps company numbers clear of 5001, the number of the archive.
@@ -1031,8 +1102,10 @@
         return std::unexpected(
             selhani{fmt::format("složku {} nelze vytvořit: {}", slozka.string(), ec.message())});
 
+    // Stands before registr so that it is destroyed after it.
+    sada soubory;
     zapisovac registr;
-    if (auto r = registr.otevri(slozka / "Firmy.sqlite"); !r) return r;
+    if (auto r = registr.otevri(soubory.pridej(slozka / "Firmy.sqlite")); !r) return r;
     if (auto r = registr.proved(schemaFirmy); !r) return r;
     for (int c = 1; c <= zadani.Firmy; ++c) {
         // From the fifth company on, the name is put together by number and uses no draws. Names
@@ -1063,7 +1136,8 @@
         // Company numbers are far below the multiplier, so neighbouring seeds do not meet: seed 1
         // with company 2 gives 1000005, seed 2 with company 1 gives 2000007.
         z.Seed = zadani.Seed * 1'000'003 + static_cast<std::uint64_t>(c);
-        if (auto r = generujFirmu(slozka / fmt::format("Data{:04}.sqlite", c), z); !r) return r;
+        const auto soubor = soubory.pridej(slozka / fmt::format("Data{:04}.sqlite", c));
+        if (auto r = generujFirmu(soubor, z); !r) return r;
     }
     zadaniFirmy archiv;
     // A tenth of the requested amount, rounded up: 25 invoices give 3, and 0 stays 0.
@@ -1075,7 +1149,9 @@
     // stays at 0, the bakery, which agrees with the name registered under 5001.
     archiv.Zvlastni = false;
     archiv.Seed = zadani.Seed * 1'000'003 + 5001;
-    return generujFirmu(slozka / "Data5001.sqlite", archiv);
+    if (auto r = generujFirmu(soubory.pridej(slozka / "Data5001.sqlite"), archiv); !r) return r;
+    // Everything is written and closed; only now are the files of an earlier run replaced.
+    return soubory.zverejni();
 }
 
 }  // namespace variosim
